On Linux, saving over an existing file drops the extended attributes a user or a file manager attached to it, such as a comment or tags in the `user.` namespace. The save already carries the replaced file's mode, owner and group over to the new one, but these attributes silently vanish, although the user only asked for new content. A save over an existing file should keep its `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` promises to put the content in a new file in the same folder and to let that file take the name once it has reached the disk. This is safe for the bytes, but the file standing under the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the code copies it across deliberately.

The code already does this for three things. `Replaced::Keep` holds `mode`, `owner` and `group`, `fileToReplace` fills them from the `stat` result, and `fillAndClose` passes them to `keepOwnerAndMode` after the content is written. Nothing in that structure speaks of extended attributes, so they are lost on every replacing save. An editor that writes in place would leave them alone, so the loss is a side effect of how we save and not something the user asked for.

Take a settings file that carries `user.comment` with the 15-byte value `bench 3 adapter`. Under the present lines, `Keep` receives the permission bits, the uid and the gid, and the new file is filled, synced and closed with no trace of the comment. Under the new lines, `Keep` also receives one entry with that name and value, and `fillAndClose` sets it on the new descriptor before the sync. Once the file takes the name, reading `user.comment` gives the same 15 bytes.

The natural place for this is the existing `Keep` structure. I could instead copy attributes directly from the old path to the new descriptor at the end of the save, but then `fillAndClose` would need to know the old path, and the facts about the replaced file would be gathered in two places. With a fourth member, `fileToReplace` remains the function that looks at the old file and `fillAndClose` remains the one that equips the new file. A file that does not exist yet has no `Keep`, so nothing is attached to it.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs and users for their own notes. The other namespaces belong to the kernel and to administrators, and copying them blindly from one inode to another is a different question from keeping a user's comment. For example, if `listxattr` returns `security.selinux` followed by `user.comment`, the list is 30 bytes long, each name ending in a NUL. The loop starts at offset 0, skips the first name, continues at offset 17, keeps the second name and stops at 30.

The order inside `fillAndClose` matters. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the call goes through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and our user may write it only through its group. If the new file stays owned by our user and then receives mode 0464, its owner has no write bit, and a later `fsetxattr` would be refused. Setting the attributes before `keepOwnerAndMode` avoids that, because the file then still has the mode it was created with. It also puts the attributes ahead of the `fsync`, so they are made durable together with the content.

Failures need a decision, and I treat attributes as best effort. If the file system does not support them, `listxattr` fails and the list is empty. If a file is writable but not readable by the user, the names can be listed but `getxattr` is refused, and that attribute is skipped. If `fsetxattr` fails on the new file, for instance because the quota for attributes is used up, the loop goes on to the next one. In none of these cases does `error` change. Refusing to save someone's settings because a tag could not be copied would be a worse result than losing the tag.

For the buffers, the usual approach is to ask for the size first, allocate and then read, with a retry when the attribute grows in between. Linux caps both a single value and the whole list of names at 64 KiB, so one buffer of that size for each is enough and needs no retry. The cost is two short-lived allocations per replacing save, which is negligible next to an `fsync`. A value of length zero is legitimate, since some tools use the mere presence of an attribute as a flag, so the check on `getxattr` is `count >= 0` and not `count > 0`.

Values are raw bytes and may contain NULs. I therefore build each one from the buffer with the returned count, and pass `data()` and `size()` back to `fsetxattr`. Names are C strings by definition, so reading them up to the NUL is correct. An attribute that describes the old content, such as a stored checksum, becomes stale after the save, but the same happens when a file is edited in place, and it is not our job to judge what a user's attribute means.

The calls are Linux ones. Other systems either lack `sys/xattr.h` or declare the functions with different parameters, as macOS does. I do not know from this code whether anyone builds it elsewhere, so I guard the header and the two functions with `__linux__` and give other platforms versions that do nothing. There the save then behaves as it does today, and the code that uses `Keep` needs no conditionals of its own.

Callers need no adaptation. The settings commands of the CLI, the window's settings commands and the exchange log window all go through `WriteFileAtomically`, whose signature stays the same. The only thing they can notice is that `user.` attributes survive a save over an existing file on Linux.

A test should set `user.comment` and an attribute with an empty value on a file, save new content over it, and check the content and both attributes. A second case should save to a fresh name and find no `user.` attribute there. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A value with a NUL in the middle is worth including too, because it would catch any slip into C string handling.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "settings_file/file_errors.h"
@@ -98,6 +102,54 @@
     return created;
 }
 
+// An extended attribute of a file: a comment, a file manager's tags. The value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows no more than this for one value, nor for the list of all names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Those that can be read: an attribute the system withholds is no reason to refuse a save.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<Attribute> attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t count = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (count >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(count))});
+    }
+    return attributes;
+}
+
+// Where the system refuses one, the file goes without it: the content matters more.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: a replaced file's attributes are not kept.
+std::vector<Attribute> readUserAttributes(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // What a replaced file keeps (nothing when there is no file to replace), or why it may not
 // be replaced.
 struct Replaced {
@@ -105,6 +157,7 @@
         mode_t mode;
         uid_t owner;
         gid_t group;
+        std::vector<Attribute> attributes;
     };
     std::optional<Keep> keep;
     std::optional<Error> refusal;
@@ -124,7 +177,8 @@
         return {std::nullopt, FileWriteError(path, ErrorKind::InvalidInput, MessageId::FileReasonNotRegular)};
     }
     if (::access(path.c_str(), W_OK) != 0) return {std::nullopt, FileWriteError(path, errno)};
-    return {Replaced::Keep{status.st_mode & 07777, status.st_uid, status.st_gid}, std::nullopt};
+    return {Replaced::Keep{status.st_mode & 07777, status.st_uid, status.st_gid, readUserAttributes(path)},
+            std::nullopt};
 }
 
 int writeAll(int fd, std::string_view content) {
@@ -155,7 +209,12 @@
 // descriptor is closed whatever happens. Returns the first errno, or 0.
 int fillAndClose(int fd, std::string_view content, const std::optional<Replaced::Keep>& keep) {
     int error = writeAll(fd, content);
-    if (error == 0 && keep) error = keepOwnerAndMode(fd, *keep);
+    if (error == 0 && keep) {
+        // The attributes go first: setting them takes the right to write the file, which the
+        // kept mode may deny to its new owner.
+        setUserAttributes(fd, keep->attributes);
+        error = keepOwnerAndMode(fd, *keep);
+    }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
